GetDIBits accepts only an info header of at least 40 bytes, so a program that passes a BITMAPCOREHEADER gets 0 and ERROR_INVALID_PARAMETER, although the platform documents that header as a DIB layout. GetDIBits should accept the 12-byte header too. With a bit count of 0 it should describe the bitmap, suggesting 24 bits where a long header suggests 32. For 1, 4, 8 and 24 bits it should fill in the header, write a full colour table of three-byte entries or palette indices where there is one, and convert rows. Depths of 16 and 32 bits, and sides over 65535, should fail with ERROR_INVALID_PARAMETER. Long headers must behave as before.

GetDIBits decides very early whether it can work with the caller's header: if info is null or biSize is below 40, it fails with ERROR_INVALID_PARAMETER. A BITMAPCOREHEADER stores 12 in that same first field, so it is always refused. The platform's bitmap header declares BITMAPCOREHEADER, BITMAPCOREINFO and RGBTRIPLE and describes the layout next to the long one, so a program may reasonably expect to ask for it. The reading side, ParseDib, probably accepts this header already, which would leave GetDIBits as the one call that cannot produce what the others consume.

Relaxing the size test alone would be wrong, because everything after it goes through h, a BITMAPINFOHEADER reference. In a core header the sides are 16-bit words at offsets 4 and 6 and the bit count is at offset 10, whereas biBitCount is at offset 14. Reading h.biBitCount would therefore pick up colour table bytes, and writing biSizeImage or biClrUsed would land in the table or past the caller's block. So each read and write of a header field has to know which layout it faces.

I see two ways to do that. One is to build a temporary 40-byte BITMAPINFO, run the existing code on it and translate the result back. That needs scratch space for a table of up to 256 entries and a second conversion pass for it. The other is a single core flag taken from biSize, with a branch where header fields are touched. I take the second, since those places are few and the row stride depends only on w and bitCount, not on the header layout.

The bit count is the first field to settle. I read it once, from bcBitCount or biBitCount, before the test for zero, and use that variable from there on. For a long header this is the same value that the present code reads twice, so nothing changes for it. The small writer for the four core fields is a separate function, because both the query stage and the conversion stage need it.

The query stage needs a different answer for colour bitmaps. The documented core layout lists 1, 4, 8 and 24 as bit counts, so suggesting 32 would hand the caller a depth that the next call has to refuse. I answer 1 for a monochrome bitmap, 8 on a palette display and 24 otherwise, and return before any long field is written. For the same reason, an explicit request for 16 or 32 bits with a core header fails with ERROR_INVALID_PARAMETER, just as an unknown depth already does.

The sides deserve a check of their own. bcWidth and bcHeight are unsigned 16-bit fields, so a side of 70000 would be stored as 4464 and describe a different picture. I refuse such a bitmap before anything is written, which covers both the query and the conversion and leaves the caller's block as it was. The limit applies to core headers only.

Row order follows from the same field. The present code takes a negative biHeight as a request for top-down rows and keeps the sign in its answer. An unsigned core height cannot express that, so topDown must be false for it, and it must not be derived from h.biHeight, whose bytes hold the planes and the bit count in this layout. The sign is still read before biHeight is overwritten for a long header.

The colour table differs in position, entry size and length. It starts at bmciColors, 12 bytes into the block, and each colour takes three bytes with no reserved byte. With DIB_PAL_COLORS the entries are 16-bit indices in both layouts, so only the start moves. A core header also has no counterpart to biClrUsed, which means a reader can only assume a full table for the depth. If the table holds fewer colours, as it probably does with a small selected palette, I write the missing entries as black, or as their own index for palette use.

I do not enlarge table itself to achieve that. The pixels are probably matched against table later on, and extra black entries there could attract dark pixels to indices that the palette does not have. Keeping the padding in the written block leaves the matching on the real colours. The cost is that the caller needs room for the full table, which is what the layout implies anyway.

Take a colour bitmap 10 pixels wide and 4 high, with a core header asking for 24 bits and null bits. At present 12 is below 40, so the call answers 0 with ERROR_INVALID_PARAMETER. With the new lines bcWidth becomes 10, bcHeight 4, bcPlanes 1 and bcBitCount stays 24. The stride is (240 + 31) / 32 = 8 words, or 32 bytes, and no byte after the 12-byte header is written, since there is neither a table nor a compression field.

Now take 8 bits and a table of 20 colours. A long header gets biClrUsed 20 and 20 four-byte entries, both at present and afterwards. A core header is refused at present. Afterwards it gets 256 entries of three bytes, 768 bytes in all, ending at byte 780 of the block, with entries 20 to 255 black.

A test should pin down the query answers for a monochrome and a colour bitmap, the exact table bytes at 1 bit, and a round trip of 24-bit rows whose top and bottom rows differ. Guard bytes behind a 24-bit core header should stay untouched, because a stray long-field write would show up there. It should also check the padded table with a short palette, the failures for 16 and 32 bits, and that a biSize such as 20 is still refused. Existing expectations for long headers should hold without adjustment.

@@ -451,6 +451,15 @@
 
 int RowsDrawn(const DibFormat& f, int rows) { return std::min(rows, f.height); }
 
+// The whole answer a 12-byte header has room for. The caller makes sure that both sides fit its
+// unsigned 16-bit fields.
+void FillCoreHeader(BITMAPCOREHEADER& h, int width, int height, int bitCount) {
+    h.bcWidth = static_cast<WORD>(width);
+    h.bcHeight = static_cast<WORD>(height);
+    h.bcPlanes = 1;
+    h.bcBitCount = static_cast<WORD>(bitCount);
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -553,17 +562,30 @@
 }
 
 // Works in stages: with no bit count it only describes the bitmap, with null bits it fills in
-// header and colour table, and otherwise it converts the rows as well.
+// header and colour table, and otherwise it converts the rows as well. info may also point to a
+// BITMAPCOREINFO; the size in the first field tells the two layouts apart.
 int GetDIBits(HDC handle, HBITMAP bitmap, UINT firstRow, UINT rows, void* bits, BITMAPINFO* info, UINT usage) {
     Dc* dc = Dc::From(handle);
     if (!dc) return 0;
     auto b = Find<BitmapObject>(bitmap, OBJ_BITMAP);
     if (!b) return Fail(0);
-    if (!info || info->bmiHeader.biSize < 40) return Fail(0, ERROR_INVALID_PARAMETER);
+    if (!info) return Fail(0, ERROR_INVALID_PARAMETER);
+    const bool core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+    if (!core && info->bmiHeader.biSize < 40) return Fail(0, ERROR_INVALID_PARAMETER);
+    // Only biSize is shared by both layouts: no other field of h may be touched when core is set.
     BITMAPINFOHEADER& h = info->bmiHeader;
+    auto* coreInfo = reinterpret_cast<BITMAPCOREINFO*>(info);
     const Bitmap& px = *b->pixels;
     int w = px.Width(), height = px.Height();
-    if (h.biBitCount == 0) {
+    // A larger side would be cut to 16 bits and describe another picture.
+    if (core && (w > 0xFFFF || height > 0xFFFF)) return Fail(0, ERROR_INVALID_PARAMETER);
+    int bitCount = core ? coreInfo->bmciHeader.bcBitCount : h.biBitCount;
+    if (bitCount == 0) {
+        if (core) {
+            // 24 bits is the deepest format this header can describe.
+            FillCoreHeader(coreInfo->bmciHeader, w, height, b->mono ? 1 : PaletteDisplay() ? 8 : 24);
+            return height;
+        }
         h.biWidth = w;
         h.biHeight = height;
         h.biPlanes = 1;
@@ -575,17 +597,21 @@
         h.biSizeImage = static_cast<DWORD>(((w * h.biBitCount + 31) / 32) * 4 * height);
         return height;
     }
-    int bitCount = h.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail(0, ERROR_INVALID_PARAMETER);
+    if (core && (bitCount == 16 || bitCount == 32)) return Fail(0, ERROR_INVALID_PARAMETER);
     // The sign must be read before biHeight is overwritten; it selects the row order and is kept
-    // in the answer.
-    bool topDown = h.biHeight < 0;
-    h.biWidth = w;
-    h.biHeight = topDown ? -height : height;
-    h.biPlanes = 1;
+    // in the answer. A core height is unsigned, so its rows always run bottom-up.
+    bool topDown = !core && h.biHeight < 0;
     size_t stride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
-    h.biSizeImage = static_cast<DWORD>(stride * height);
+    if (core) {
+        FillCoreHeader(coreInfo->bmciHeader, w, height, bitCount);
+    } else {
+        h.biWidth = w;
+        h.biHeight = topDown ? -height : height;
+        h.biPlanes = 1;
+        h.biSizeImage = static_cast<DWORD>(stride * height);
+    }
     // The colour table.
     std::vector<uint32_t> table;
     if (bitCount == 1) {
@@ -604,27 +630,37 @@
             table = FixedTable(bitCount);
         }
     }
-    auto* quads = reinterpret_cast<uint8_t*>(info->bmiColors);
+    auto* entries = core ? reinterpret_cast<uint8_t*>(coreInfo->bmciColors) : reinterpret_cast<uint8_t*>(info->bmiColors);
     if (bitCount <= 8) {
-        // 0 stands for a full table: 20 entries at 8 bits are reported as 20, 256 entries as 0.
-        h.biClrUsed = static_cast<DWORD>(table.size() == (size_t(1) << bitCount) ? 0 : table.size());
-        for (size_t i = 0; i < table.size(); ++i) {
+        const size_t full = size_t(1) << bitCount;
+        size_t count = table.size();
+        if (core) {
+            // This header cannot state a count, so its table is always full. The entries past the
+            // end of table are padding that no pixel refers to.
+            count = full;
+        } else {
+            // 0 stands for a full table: 20 entries at 8 bits are reported as 20, 256 entries as 0.
+            h.biClrUsed = static_cast<DWORD>(count == full ? 0 : count);
+        }
+        for (size_t i = 0; i < count; ++i) {
             if (usage == DIB_PAL_COLORS) {
                 // Entry i simply refers to palette index i, as the pixels are matched against the
                 // table in that same order.
-                Put16(quads + 2 * i, static_cast<uint32_t>(i));
+                Put16(entries + 2 * i, static_cast<uint32_t>(i));
             } else {
-                quads[4 * i] = static_cast<uint8_t>(table[i]);
-                quads[4 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
-                quads[4 * i + 2] = static_cast<uint8_t>(table[i] >> 16);
-                quads[4 * i + 3] = 0;
+                uint8_t* e = entries + i * (core ? 3 : 4);
+                uint32_t c = i < table.size() ? table[i] : kBlack;
+                e[0] = static_cast<uint8_t>(c);
+                e[1] = static_cast<uint8_t>(c >> 8);
+                e[2] = static_cast<uint8_t>(c >> 16);
+                if (!core) e[3] = 0;
             }
         }
-    } else if (h.biCompression == BI_BITFIELDS) {
+    } else if (!core && h.biCompression == BI_BITFIELDS) {
         uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
         if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        for (int i = 0; i < 3; ++i) Put32(quads + 4 * i, masks[i]);
-    } else {
+        for (int i = 0; i < 3; ++i) Put32(entries + 4 * i, masks[i]);
+    } else if (!core) {
         h.biCompression = BI_RGB;
     }
     // The header and table are complete at this point, which is all a call without a buffer asks
